A page mistakes some drags for its gestures. When no graphic holds the finger, a steep, fast drag that also moves far enough sideways runs the swipe actions, although the user is moving mainly up or down. A drag that wanders across the page and returns to its starting point runs the empty tap actions. Page gestures should take the finger's recorded movement into account: no swipe when the finger strays farther vertically than it travels sideways, and no empty tap once it has left the tap distance. Level swipes and short taps must keep working, with today's distance and speed limits.

The swipe decision in detectSwipe rests on one axis. It picks a reference sample, computes dx and dt between that sample and the ended touch, and compares dx and dx / dt with kVLSSwipeMinDistance and kVLSSwipeMinSpeed. The y coordinate is never read. A steep drag with enough sideways drift therefore passes both limits and runs the swipe actions, which on a page probably means that the page turns.

The empty tap has a similar blind spot in time rather than in direction. dispatchTouch takes the point of m_beganTouch and the point of the ended touch, and triggers the tap actions when the hypot between them is below kVLSEmptyTapMaxDistance. Whatever the finger does between those two points has no influence. Someone who drags a circle over the background and lifts where they started gets a tap.

Both faults come from judging a movement by its end points, while the information about the middle already exists. detectSwipe walks the touch delegate's stack to find its reference sample, so the recorded samples are within reach at exactly the moment when the gesture is decided. I want both gestures to consult those samples, and I want to keep the existing limits, because nothing about them is wrong for a level swipe or a real tap.

For the swipe, the simplest repair is to compare the absolute dy of the two end points with dx. That catches a straight diagonal, but not a finger that makes a high arch and comes down again within the swipe window. I prefer the largest vertical distance from the reference over all samples since the reference, with the ended point included. This covers the diagonal and the arch with one comparison, and it costs a short loop that runs only when a touch ends.

The bound I choose is that the vertical drift may not exceed the absolute value of dx. That puts the border for a straight drag at 45 degrees, which needs no tuning constant and is easy to explain. A drift exactly equal to dx still counts as a swipe, since the check rejects only a strictly larger one. A much tighter angle would start to refuse ordinary thumb swipes, which tend to curve.

For the tap, each recorded point since the began touch has to satisfy the same strict comparison with kVLSEmptyTapMaxDistance that the ended point satisfies today. I could keep a running maximum on the page while kMoved touches arrive, but that needs a new member in the class declaration and a reset on every began touch. Reading the delegate's samples at the end needs neither.

Both checks need the points from a given sample up to the ended one, so I put that into one helper, pathSince, and build verticalDrift and staysWithinTapDistance on top of it. It walks backwards from the newest sample and stops at the first one older than the given sample. For a tap this matters if the stack still holds samples of an earlier touch: they lie before the began time and must not spoil the new tap. I expect the delegate to drop them anyway, but the time comparison makes the tap independent of that.

The controller and delegate lookup moves into touchSamples, which returns the samples by value. A copy is a little more work than a reference, but it happens at most twice per ended touch, and it gives an empty list as the natural answer when there is no controller or no delegate. The reference walk in detectSwipe then needs no separate branch for a missing delegate. It visits the samples in the same order and breaks on the same condition, so the choice of reference does not change.

Take a swipe with a reference at (100, 100) taken at 1.0 s and an end at (220, 400) at 1.2 s, with right swipe actions present. dx is 120 and the speed is about 600 per second. If those two values are above the two limits, the present code returns Swipe::Right. With the new check the drift is 300, which is greater than 120, so the result is Swipe::None. If the end is at (220, 130) instead, the drift is 30 and the swipe is still recognised, as long as no sample in between strays farther than 120 from y = 100.

Take a tap that begins at (200, 200), has a moved sample at (200, 500) and ends at (202, 201). The present code sees only hypot(2, 1), about 2.2, and runs the tap actions if that is below the limit. The new code also measures the middle sample, which is 300 away, and refuses the tap unless the limit is larger than 300. Without that middle sample the result is what it is today, because the ended point is measured with the same formula.

One consequence needs a thought. A drag that is now refused as a swipe leaves swipe at Swipe::None and so reaches the tap check, which it would have skipped before. That must not turn a steep drag into a tap. Its drift is larger than dx, and dx alone was enough to pass the swipe distance, so some recorded point is that far from the reference. Since the tap check now measures the recorded points too, such a drag should fail it, provided that the tap limit is the smaller of the two, as it probably is.

When the stack is empty, the reference stays m_currentTouch, as it does now, and the path consists of the ended point alone. The swipe check then reduces to comparing the two end points, which still refuses a plain diagonal, and the tap check reduces to today's comparison. Swipe detection and the tap check both stay behind the condition that the touch has ended and m_heldGraphic is null, so touches held by a graphic are unaffected.

Tests should pin down a level swipe in each direction, a steep drag that meets both horizontal limits and triggers nothing, and an arch whose ends are level but whose middle rises higher than dx. For taps they should cover a short tap, a round trip that ends near its start, and a tap that directly follows a long drag, so that older samples are shown to have no effect. A drift exactly equal to dx is worth a case as well, because it fixes which side of the border counts as a swipe.

@@ -1,6 +1,9 @@
 // Touch dispatch of a page: the touch variables, the page gestures (swipe left and right, empty
 // tap) of a touch that ends with no graphic holding it, and the mouse joint that drags a physics
 // layer. The symbol's dispatch finds the touched graphic in between.
+//
+// The page gestures are judged by the way the finger took, as far as the touch delegate recorded
+// it, and not only by where the touch began and ended.
 
 #include "engine/Geometry.h"
 #include "engine/Node.h"
@@ -14,6 +17,7 @@
 
 #include <box2d/b2_mouse_joint.h>
 #include <box2d/b2_world.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +47,48 @@
     return actions && actions->count() > 0;
 }
 
+// The samples on the touch delegate's touch stack, oldest first; none without a controller or
+// without a delegate.
+std::vector<VLSTouch> touchSamples() {
+    VLSPageController* controller = VLSPageController::existingPageController();
+    VLSCCPageTouchDelegate* delegate = controller ? controller->getTouchDelegate() : nullptr;
+    if (!delegate)
+        return {};
+    return delegate->getTouchStack();
+}
+
+// The points of the ended touch and of the samples not older than `first`, newest first. The
+// ended point is always among them, so the path is never empty.
+std::vector<engine::Vec2> pathSince(const std::vector<VLSTouch>& samples, const VLSTouch& first,
+                                    const VLSTouch& ended) {
+    std::vector<engine::Vec2> path(1, ended.getPoint());
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+        if (sample->getTime() < first.getTime())
+            break;
+        path.push_back(sample->getPoint());
+    }
+    return path;
+}
+
+// The farthest the finger got above or below `first` on its way to the end of the touch.
+float verticalDrift(const std::vector<VLSTouch>& samples, const VLSTouch& first,
+                    const VLSTouch& ended) {
+    const float level = first.getPoint().y;
+    float drift = 0.0f;
+    for (const engine::Vec2& point : pathSince(samples, first, ended))
+        drift = std::max(drift, std::fabs(point.y - level));
+    return drift;
+}
+
+// Whether the finger stayed within the empty tap distance of its began point all the way.
+bool staysWithinTapDistance(const VLSTouch& began, const VLSTouch& ended) {
+    const engine::Vec2 from = began.getPoint();
+    const std::vector<engine::Vec2> path = pathSince(touchSamples(), began, ended);
+    return std::all_of(path.begin(), path.end(), [&from](const engine::Vec2& point) {
+        return std::hypot(point.x - from.x, point.y - from.y) < kVLSEmptyTapMaxDistance;
+    });
+}
+
 } // namespace
 
 void VLSPage::writeTouchVariables(const engine::Vec2& point) {
@@ -63,26 +109,27 @@
 // Decision: the sample that ends the walk (the first one older than the window) is itself the
 // reference, so a swipe is measured over at least the window and a touch whose only samples
 // are its began and its end is measured from its began.
+// A swipe is mainly horizontal: when the finger strays farther up or down from the reference
+// than it travels sideways, the touch is no swipe.
 VLSPage::Swipe VLSPage::detectSwipe(const VLSTouch& ended) {
     if (!hasActions(m_swipeLeftActions.get()) && !hasActions(m_swipeRightActions.get()))
         return Swipe::None;
     const float end = ended.getTime();
     VLSTouch reference = m_currentTouch;
-    VLSPageController* controller = VLSPageController::existingPageController();
-    VLSCCPageTouchDelegate* delegate = controller ? controller->getTouchDelegate() : nullptr;
-    if (delegate) {
-        const std::vector<VLSTouch>& stack = delegate->getTouchStack();
-        for (auto sample = stack.rbegin(); sample != stack.rend(); ++sample) {
-            reference = *sample;
-            if (sample->getTime() + kVLSSwipeWindow < end)
-                break;
-        }
+    const std::vector<VLSTouch> samples = touchSamples();
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+        reference = *sample;
+        if (sample->getTime() + kVLSSwipeWindow < end)
+            break;
     }
     const float dt = end - reference.getTime();
     if (!(dt > 0.0f))
         return Swipe::None;
     const float dx = ended.getPoint().x - reference.getPoint().x;
     const float speed = dx / dt;
+    // The limits below look at dx alone, which a steep drag can satisfy as well.
+    if (verticalDrift(samples, reference, ended) > std::fabs(dx))
+        return Swipe::None;
     if (hasActions(m_swipeRightActions.get()) && speed > kVLSSwipeMinSpeed &&
         dx > kVLSSwipeMinDistance)
         return Swipe::Right;
@@ -110,12 +157,10 @@
     Swipe swipe = Swipe::None;
     if (phase == VLSTouch::kEnded && !m_heldGraphic) {
         swipe = detectSwipe(touch);
-        if (swipe == Swipe::None && hasActions(m_emptyTapActions.get())) {
-            const engine::Vec2 from = m_beganTouch.getPoint();
-            const engine::Vec2 to = touch.getPoint();
-            if (std::hypot(to.x - from.x, to.y - from.y) < kVLSEmptyTapMaxDistance)
-                triggerActions(m_emptyTapActions.get());
-        }
+        // A finger that went away and came back was dragging, not tapping.
+        if (swipe == Swipe::None && hasActions(m_emptyTapActions.get()) &&
+            staysWithinTapDistance(m_beganTouch, touch))
+            triggerActions(m_emptyTapActions.get());
     }
 
     const bool held = VLSSymbol::dispatchTouch(touch, point);
